A zip's sound member goes into the song without a look at what it holds. If "Song.mp3" in the archive is empty, or is really a picture or a PDF, the song still loads, and the trouble can only appear later, away from the member that causes it. The packs of the same archive are already refused when they plainly are another kind of file. Where the caller refuses other kinds, loading should fail for an empty sound member or one that plainly holds no sound. The report should say what is wrong and name the archive and the member. Callers that decode whatever they are given should see no difference.

`read_sound` unpacks the member and reports a failure of `archive.read` through `naming_audio_member`. After that it returns a `SoundMember` with whatever bytes came out. Nothing between the unpacking and the return looks at the content, so the only thing that makes the member sound is probably its extension, by which `choose_sound_member` picks it.

The packs get different treatment. `zipped_song` passes them through `check_packs` together with `other_kinds`, and a plain PNG or MP3 in the place of the .cdg is refused with a message that says what it looks like. The sound is read in the same function, but `other_kinds` does not reach `read_sound` at all. `make_video.cpp` calls `open_song` with `OtherKinds::refuse`, so the caller that wants wrong files turned away gets that for only half of the archive.

Take a zip with a good "Song.cdg" and a "Song.mp3" that is really a PNG. Today `read_sound` returns a `SoundMember` named "Song.mp3" that holds the PNG bytes, and the song loads. Whatever reads the sound later probably fails on it, with a report that has less to say about the cause. With the check, and `OtherKinds::refuse`, loading fails with "the song's sound looks like a PNG image, not a sound file", and the hint names the zip and the member. A "Song.mp3" of zero bytes loads today as an empty vector. It will fail with "the song's sound is an empty file" and the same kind of hint.

The test for a wrong kind has to be lenient in one direction. `file_kind_of` returns `FileKind::unknown` when the first bytes show nothing plain, and a real sound file may well start that way, so `unknown` has to pass. A kind for which `holds_sound` is true passes too, even when it does not match the extension: an Ogg stream named "Song.mp3" is still sound, and refusing it would break a song that may play well today. Only a recognised kind that holds no sound is refused.

The empty member needs its own test, because no bytes can show no kind. `file_kind_of` would presumably answer `unknown` for it, and the lenient rule would let it through. I test for it first, so the message can state the plain fact instead of guessing at a kind.

I make the check depend on `other_kinds` instead of applying it always. `OtherKinds::decode` is the default of `load_song` and `open_song`, and it stands for taking a file whatever its first bytes are. A caller that combines it with `ZippedSound::read` should keep getting the bytes as they are. Passing `other_kinds` from `zipped_song` to `read_sound` keeps one switch for both members, and needs no new parameter on the public functions.

Another way would be to sniff the members inside the selection, and fall through to the next extension when the first candidate turns out to be a picture. That would mean unpacking members just to choose between them, and it would silently play a different file from the one the documented order names. A clear failure that names the member is better, because the user can then repair the archive. The selection therefore stays as it is.

The wording of the two refusals is the same apart from the subject and what was wanted, so I put the sentence into a small helper, `looks_like`, which `other_kind_failure` also uses. With "the song" and "CD+G graphics" it builds exactly the text that `other_kind_failure` builds now, so that message does not change. The advice about `--audio` stays in `other_kind_failure`. It makes no sense for the sound member, since a file that holds no sound is no use to `--audio` either.

Both new failures go through `naming_audio_member`, which `read_sound` already uses when unpacking fails. Every failure that arises in `read_sound` then closes with the same hint, `audio: "song.zip", member "Song.mp3"`. The check runs after the member is unpacked, so a member that is encrypted or damaged keeps its present report. It also costs little, because `file_kind_of` reads at most the first few kilobytes.

Tests should cover a zip opened with `OtherKinds::refuse` and `ZippedSound::read` whose sound is a PNG, and one whose sound is empty, and should pin both the message and the hint. They should also show that bytes of no plain kind still load, and so does a recognised sound kind under another sound extension. The same two bad archives should still load under `OtherKinds::decode`. A last case should pin the present message for an MP3 given as the song, including "; give it with --audio", since its text now comes partly from the helper.

@@ -29,16 +29,31 @@
   }
 };
 
+// "<subject> looks like <kind>, not <wanted>", for what plainly is a file of another kind.
+std::string looks_like(std::string_view subject, FileKind kind, std::string_view wanted) {
+  std::string message(subject);
+  message += " looks like ";
+  message += file_kind_name(kind);
+  message += ", not ";
+  message += wanted;
+  return message;
+}
+
 // A file that plainly is not CD+G, as tilegrab-video refuses it.
 Failure other_kind_failure(FileKind kind, const PacksOrigin& origin) {
-  std::string message = "the song looks like ";
-  message += file_kind_name(kind);
-  message += ", not CD+G graphics";
+  std::string message = looks_like("the song", kind, "CD+G graphics");
   // A file of sound is what --audio takes; a member of a zip cannot be given there.
   if (holds_sound(kind) && !origin.member) {
     message += "; give it with --audio";
   }
   return origin.named(Failure::message(std::move(message)));
+}
+
+// The sound `member` of the zip at `path` that plainly holds no sound. It is no file for --audio
+// either, so the message gives no such advice.
+Failure no_sound_failure(FileKind kind, const char* path, std::string_view member) {
+  return naming_audio_member(
+      Failure::message(looks_like("the song's sound", kind, "a sound file")), path, member);
 }
 
 // `start` is the start of the packs, `length` their length in bytes.
@@ -66,17 +81,38 @@
   return failed(naming_input_with_excess(std::move(failure), origin.path, remainder, kPacketBytes));
 }
 
+// `sound` is the whole content of the sound `member` of the zip at `path`. Its extension need not
+// match its kind, and bytes that show no kind may still be sound: only an empty member, or one
+// that plainly is something else, fails.
+Status check_sound(std::span<const std::uint8_t> sound, const char* path,
+                   std::string_view member) {
+  if (sound.empty()) {
+    return failed(naming_audio_member(Failure::message("the song's sound is an empty file"), path,
+                                      member));
+  }
+  const FileKind kind = file_kind_of(sound);
+  if (kind != FileKind::unknown && !holds_sound(kind)) {
+    return failed(no_sound_failure(kind, path, member));
+  }
+  return {};
+}
+
+// The sound `member` of the zip at `path`, its content checked where `other_kinds` is refuse.
 Result<SoundMember> read_sound(const ZipArchive& archive, const ZipMember& member,
-                               const char* path) {
+                               const char* path, OtherKinds other_kinds) {
   Result<std::vector<std::uint8_t>> bytes =
       archive.read(member, UnpackLimit{kSoundMemberLimit, "a sound file"});
   if (!bytes) {
     return failed(naming_audio_member(std::move(bytes.error()), path, member.name));
   }
+  if (other_kinds == OtherKinds::refuse) {
+    TRY(check_sound(*bytes, path, member.name));
+  }
   return SoundMember{member.name, std::move(*bytes)};
 }
 
-// The song in the zip archive `file`, read from `path`.
+// The song in the zip archive `file`, read from `path`. `other_kinds` holds for its packs and for
+// its sound alike.
 Result<Song> zipped_song(const PackFile& file, const char* path, OtherKinds other_kinds,
                          ZippedSound sound) {
   Result<ZipArchive> opened = ZipArchive::open(file.bytes);
@@ -103,7 +139,7 @@
       return failed(naming_input(std::move(sound_index.error()), path));
     }
     if (*sound_index) {
-      song.sound = TRY(read_sound(*opened, members[**sound_index], path));
+      song.sound = TRY(read_sound(*opened, members[**sound_index], path, other_kinds));
     }
   }
   return song;
